Several SHA1 tests take their expected digest from the SHA1 class itself, so they can pass while the class is wrong. InputFormsAgree does this, and its only message is "abc", which has no byte above 127 and never fills a block. The Result and Reset test compares the object with its own earlier answer and reuses the same message after Reset. The OpenSSL comparison feeds random data through a single pointer overload. Expected digests in these tests should come from OpenSSL, and the input forms should also be compared on high bytes and across block boundaries.

The weak point is where the expected values come from. In InputFormsAgree, expected is Digest("abc"), and Digest creates an SHA1 object, calls the const char* overload of Input and returns Words. The first object in the test, chars, makes the same call with the same three bytes. Comparing chars with expected therefore compares the class with itself, and it can fail only if the class is not deterministic. The other objects are compared with that same answer, so they show agreement but not correctness.

The "corrupt" string makes this worse. Words returns it whenever Result fails, and it is an ordinary string that compares equal to itself. Suppose that Result started to fail for each object. Under the present lines, expected would be "corrupt", Words(chars) would be "corrupt", and the check would pass. With a digest from OpenSSL as expected, the left side is "corrupt" and the right side is 40 hex digits beginning a9993e36, so the check fails as it should.

The Result and Reset test has the same shape. It stores first = Words(sha) and then expects the second Words(sha) to equal first, without saying what first should be. The later check after Reset also relies on first. Pinning first to the OpenSSL digest of "abc" gives both of those comparisons a real meaning, and they can stay as they are.

There is one more trap after Reset. The test feeds "abc" again, which is the message whose digest the object produced before. If some fault made the object hand back its old digest, the comparison with first would still hold. A different message separates the two cases: after another Reset, "bca" must give the digest of "bca", and the retained digest of "abc" would not match it. I keep the existing "abc" check and put this one after it, so nothing that is tested now is lost.

The second half of the problem is the choice of bytes. The bytes of "abc" are 0x61, 0x62 and 0x63, all below 0x80. SHA1 has separate overloads for char and unsigned char, both for Input and for operator<<, and the classic mistake in such a pair is sign extension. Where char is signed, the byte 0x80 is -128, and widening it carelessly gives 0xffffff80 instead of 0x80. For 0x61 both routes give 0x61, so the present test cannot tell a correct char overload from a faulty one. The class stores its block as unsigned char, so I expect the current code to be right here, but the test should be able to show it.

Length matters as well. A block is 64 bytes, and three bytes never fill one, so the forms that take a single byte are never seen here moving from one block to the next. I want one message that covers both concerns and also suits the text overloads of operator<<, which stop at the terminating NUL. The byte values 1 to 255, once each, do this. There is no NUL inside the message, 128 of the bytes are 0x80 or higher, and the 255 bytes make three full blocks plus 63 bytes. That remainder also leaves no room for the length in the same block, so the padding has to run into another one.

With that message I feed eight objects: the two pointer overloads of Input, the two single-byte overloads of Input, and the four overloads of operator<<. Each has its own object and its own check, so a failure names the form that went wrong. I put this in a test of its own and leave the "abc" test in place, because that one also mixes several forms within one message, which the new one does not do.

The random test already uses OpenSSL as its reference, but it passes message.data() + at to Input, so each piece goes through whichever pointer overload that type selects. I feed two objects in step, one through const unsigned char* and one through const char*, with the same piece sizes. The cast to const unsigned char* is valid whichever of the two character types RandomBytes delivers. The random number sequence is unaffected, because rng is still called once per piece.

All three tests now need an OpenSSL digest in the form that Words prints, so the EVP_Digest call belongs in a helper beside Digest. The random test currently asserts that EVP_Digest returns 1, and that check must not get lost. If the call fails, the helper returns a text that is neither 40 hex digits nor "corrupt". Words can never produce that text, so the comparison fails and the message shows the reason. ToHex is already used on the same 20-byte array, and it probably returns a std::string, which is what the helper returns too.

I also consider writing the literal digest of "abc" as the expected value. It would work for that one message, but I would need further constants for "bca" and for the 255-byte message, and a reader could not check those by eye. Calling OpenSSL keeps the expected value next to the bytes that it belongs to, and the library is already a dependency of this test.

Nothing in the SHA1 class has to change for this. The new checks expect only what its header promises: bytes are digested as given, text ends at the NUL, and Reset starts a new message. The comment at the top should say where the reference digests come from, since the helper now serves several tests.

@@ -3,7 +3,8 @@
  * message and writes five 32-bit words, and Reset starts a new message. Words prints those words
  * as 40 hex digits, or "corrupt" when Result fails. The tests use this to see that input after
  * Result, or from a null pointer, marks the object corrupted. Digests are checked against the
- * standard messages and OpenSSL's EVP_Digest.
+ * standard messages and OpenSSL's EVP_Digest, which OpenSslDigest prints in the form of Words, so
+ * that the class is not its own reference.
  */
 #include "security/SHA1.h"
 
@@ -31,6 +32,23 @@
   return Words(sha);
 }
 
+// The reference digest of the bytes as 40 hex digits. When OpenSSL fails, the text returned is
+// one that Words never gives, so the comparison fails too.
+std::string OpenSslDigest(const void* bytes, size_t length) {
+  unsigned char digest[20];
+  if (EVP_Digest(bytes, length, digest, nullptr, EVP_sha1(), nullptr) != 1) {
+    return "EVP_Digest failed";
+  }
+  return ToHex(digest, 20);
+}
+
+// The byte values 1 to 255, once each. Without a NUL they can also be streamed as text.
+std::string NonNulBytes() {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 }  // namespace
 
 // FIPS 180-1 appendices A, B and C.
@@ -48,7 +66,7 @@
 
 // Every input form digests the same bytes.
 TEST(SHA1, InputFormsAgree) {
-  const std::string expected = Digest("abc");
+  const std::string expected = OpenSslDigest("abc", 3);
   SHA1 chars, bytes, singles, streams;
   chars.Input("abc", 3);
   bytes.Input(reinterpret_cast<const unsigned char*>("abc"), 3);
@@ -66,10 +84,40 @@
   EXPECT_EQ(Words(withChar), expected);
 }
 
+// Bytes from 0x80 up are negative where char is signed, and 255 bytes fill three blocks and
+// leave 63 bytes over. Each form alone must still digest the message like OpenSSL.
+TEST(SHA1, InputFormsAgreeOnHighBytesAndAcrossBlocks) {
+  const std::string message = NonNulBytes();
+  const auto* raw = reinterpret_cast<const unsigned char*>(message.c_str());
+  const std::string expected = OpenSslDigest(raw, message.size());
+  SHA1 chars, bytes, charText, byteText;
+  chars.Input(message.data(), unsigned(message.size()));
+  bytes.Input(raw, unsigned(message.size()));
+  charText << message.c_str();
+  byteText << raw;
+  EXPECT_EQ(Words(chars), expected);
+  EXPECT_EQ(Words(bytes), expected);
+  EXPECT_EQ(Words(charText), expected);
+  EXPECT_EQ(Words(byteText), expected);
+  SHA1 singleChars, singleBytes, streamedChars, streamedBytes;
+  for (const char c : message) {
+    singleChars.Input(c);
+    singleBytes.Input(static_cast<unsigned char>(c));
+    streamedChars << c;
+    streamedBytes << static_cast<unsigned char>(c);
+  }
+  EXPECT_EQ(Words(singleChars), expected);
+  EXPECT_EQ(Words(singleBytes), expected);
+  EXPECT_EQ(Words(streamedChars), expected);
+  EXPECT_EQ(Words(streamedBytes), expected);
+}
+
 TEST(SHA1, ResultClosesTheMessageAndResetReopensIt) {
   SHA1 sha;
   sha << "abc";
   const std::string first = Words(sha);
+  // Without this, "corrupt" twice would pass as the same digest.
+  EXPECT_EQ(first, OpenSslDigest("abc", 3));
   EXPECT_EQ(Words(sha), first);  // asking twice gives the same digest
   sha << "more";
   // Input after Result corrupts the object, and only Reset makes it usable again.
@@ -77,6 +125,10 @@
   sha.Reset();
   sha << "abc";
   EXPECT_EQ(Words(sha), first);
+  // Another message shows that the digest is new and not the one from before Reset.
+  sha.Reset();
+  sha << "bca";
+  EXPECT_EQ(Words(sha), OpenSslDigest("bca", 3));
   SHA1 nullInput;
   // A null pointer with a nonzero length marks the object corrupted.
   nullInput.Input(static_cast<const unsigned char*>(nullptr), 4);
@@ -92,17 +144,19 @@
     // random lengths up to 4999.
     const size_t length = n < 200 ? n : size_t(rng() % 5000);
     const auto message = RandomBytes(rng, length);
-    unsigned char expected[20];
-    ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected, nullptr, EVP_sha1(), nullptr),
-              1);
-    SHA1 sha;
+    const std::string expected = OpenSslDigest(message.data(), message.size());
+    const auto* raw = reinterpret_cast<const unsigned char*>(message.data());
+    // Both pointer forms get the same pieces.
+    SHA1 bytes, chars;
     size_t at = 0;
     while (at < length) {
       // Pieces of 1 to 100 bytes make block boundaries fall inside pieces.
       const size_t piece = std::min(length - at, size_t(1 + rng() % 100));
-      sha.Input(message.data() + at, unsigned(piece));
+      bytes.Input(raw + at, unsigned(piece));
+      chars.Input(reinterpret_cast<const char*>(raw + at), unsigned(piece));
       at += piece;
     }
-    ASSERT_EQ(Words(sha), ToHex(expected, 20)) << length;
+    ASSERT_EQ(Words(bytes), expected) << length;
+    ASSERT_EQ(Words(chars), expected) << length;
   }
 }
